The window tests write the same steps out more than once. The main window's expected outer rectangle is calculated separately in two tests. The stored font size that is too big for the screen is written once as a settings value and again as the number expected in the message box. The background dialog and the chooser go through the same sequence of bounds check, screenshot and Escape in two copies. Please give each of these a single definition, so that a changed rule is changed in one place. Every existing check must stay, and a failure must still tell which dialog was wrong.

Three things are spelled out repeatedly in these tests: the rectangle the main window should occupy, the start with a stored font size that does not fit, and the check of a dialog that is then closed. None of the copies is wrong today. The risk is that one copy is changed and the other is not, after which two tests quietly disagree about the same rule.

The rectangle matters most, because it states a rule of the program: as wide as the work area, 80 % as high, centred vertically. The formula with `hoehe` appears identically in the first test and in the one about the absurd font size. I move it into a free function, `hauptfensterSoll`, which takes the work area and returns the expected `QRect`. It belongs near `arbeitsflaeche` and `aussenSobald`, since it only computes and needs nothing from the fixture.

The arithmetic must stay as it is, including the integer division. For a work area of 0,0 1280x1000, the present lines give a `hoehe` of 800 and a rectangle of 0,100 1280x800, and the function gives the same. With a height of 1001, `hoehe` is still 800 and the top offset is 201 / 2, which is 100, in both versions. I pass the work area in rather than letting the function query it, because the first test asserts that the area is not empty before using it, and that assertion has to keep its place.

The oversized font is the second case. Both tests build a `GameSetup` with a `FontSize` value and the one-word list "Igel", launch it, and then call `antwortGroesseVerkleinert` with the same number again. The size therefore exists twice per test, once inside a registry-style string and once as an `int`. If someone changes only one of them, the test waits for a box text that cannot appear. I let one fixture method, `starteMitZuGrosserSchrift`, take the size as an `int` and derive both the stored value and the expected text from it.

For 48 the method stores "REG_DWORD\n48" and expects the box that begins "Die Schriftgröße 48 pt ist für diesen Bildschirm zu groß", exactly as now. For 2147483647, which still fits in an `int`, `QByteArray::number` yields the same digits that the literal holds today. The dialog test also stores the font name Arial, so the method accepts further settings as an optional argument and appends `FontSize` after them, which keeps the present order of the two values. The absurd-size test passes none and so stores only the size, as before.

I could have kept `antwortGroesseVerkleinert` and added a separate helper that only builds the setup. That would still leave the caller to give the size twice, which is the actual weakness. Once the start and the answer are one step, nothing in the two tests needs the old method on its own, so it merges into the new one. If `launch` fails, its `AssertionResult` is returned unchanged, so the original explanation still reaches the `ASSERT_TRUE` in the test, and the box is not waited for.

The third repetition is the dialog sequence. For both the background dialog and the chooser, the test reads the outer bounds of the active window, takes a screenshot, requires that bounds were found, expects them within the work area, presses Escape and waits for the main window. `pruefeUndSchliesseDialog` does this in the same order. Taking the screenshot before the check for missing bounds is deliberate, because a picture is most useful when the bounds could not be read.

The mix of fatal and non-fatal checks needs care. Today missing bounds, a failed key press or a main window that does not return end the test, whereas a dialog that is too large only records a failure, and the test goes on to the next dialog. I keep `EXPECT_TRUE` for the containment inside the method and return an `AssertionResult` for the rest, which the test wraps in `ASSERT_TRUE`. In a work area of 0,0 1280x1000, a background dialog at 10,10 1300x700 fails the containment check in both versions, and the chooser is still opened and checked afterwards.

The containment failure is now reported from a line that both dialogs share, so the message has to identify the dialog. I pass the full screenshot name and put it in front of the bounds, which gives "FensterTest.48pt.background at 10,10 1300x700" instead of "background dialog at 10,10 1300x700". The wording differs slightly, but it now leads directly to the matching picture. The screenshot names themselves stay the same.

Opening the dialogs stays in the test, because that part really differs: one goes through the menu and waits for a title, the other uses Ctrl+N and `waitForChooser`. No new test is needed, since the existing three exercise every helper. What should be confirmed when they run is that each still makes the same checks with the same values.

@@ -60,6 +60,13 @@
     return werte.size() >= 4 ? QRect(werte[0], werte[1], werte[2], werte[3]) : QRect();
 }
 
+// The main window's place, frame included: as wide as the work area and 80 % as high, centred in it.
+QRect hauptfensterSoll(const QRect &AFlaeche)
+{
+    const int hoehe = AFlaeche.height() * 80 / 100;
+    return QRect(AFlaeche.x(), AFlaeche.y() + (AFlaeche.height() - hoehe) / 2, AFlaeche.width(), hoehe);
+}
+
 // The window's outer bounds once they equal `erwartet`, or the last ones seen when they do not
 // within the expectation timeout: the frame comes from the window manager after the first showing.
 std::optional<QRect> aussenSobald(const QString &AFenster, const QRect &AErwartet)
@@ -75,11 +82,33 @@
 
 class FensterTest : public E2eTest {
 protected:
-    // The box that tells the player a chosen size is shown smaller.
-    testing::AssertionResult antwortGroesseVerkleinert(int AGewaehlt)
+    // Starts the game with the one-word list "Igel" and a stored font size too big for the screen, and
+    // answers the box that tells the player the size is shown smaller.
+    testing::AssertionResult starteMitZuGrosserSchrift(int AGroesse,
+                                                       std::vector<std::pair<QString, QByteArray>> AEinstellungen = {})
     {
+        AEinstellungen.emplace_back(QStringLiteral("FontSize"), QByteArray::number(AGroesse).prepend("REG_DWORD\n"));
+        GameSetup setup;
+        setup.settings = std::move(AEinstellungen);
+        setup.lists = {oneWordList(QStringLiteral("Igel"), QStringLiteral("Stachelig"))};
+        if (const testing::AssertionResult gestartet = launch(std::move(setup)); !gestartet)
+            return gestartet;
         return game().answerBoxAfterStart(
-            QStringLiteral("Die Schriftgröße %1 pt ist für diesen Bildschirm zu groß").arg(AGewaehlt));
+            QStringLiteral("Die Schriftgröße %1 pt ist für diesen Bildschirm zu groß").arg(AGroesse));
+    }
+
+    // The dialog that has the focus lies within the work area, frame included; its screenshot is kept
+    // as `AName`. Escape then leads back to the main window.
+    testing::AssertionResult pruefeUndSchliesseDialog(const QRect &AFlaeche, const QString &AName)
+    {
+        const std::optional<QRect> dialog = aussen(aktivesFenster());
+        game().screenshot(AName);
+        if (!dialog)
+            return testing::AssertionFailure() << AName.toStdString() << ": no outer bounds of the dialog";
+        EXPECT_TRUE(AFlaeche.contains(*dialog)) << AName.toStdString() << " at " << testing::PrintToString(*dialog);
+        if (const testing::AssertionResult escape = game().key(QStringLiteral("Escape")); !escape)
+            return escape;
+        return game().waitForMainWindow();
     }
 };
 
@@ -89,8 +118,7 @@
     ASSERT_TRUE(launch({}));
     const QRect flaeche = arbeitsflaeche();
     ASSERT_FALSE(flaeche.isEmpty());
-    const int hoehe = flaeche.height() * 80 / 100;
-    const QRect erwartet(flaeche.x(), flaeche.y() + (flaeche.height() - hoehe) / 2, flaeche.width(), hoehe);
+    const QRect erwartet = hauptfensterSoll(flaeche);
     EXPECT_EQ(aussenSobald(aktivesFenster(), erwartet), erwartet);
 }
 
@@ -99,11 +127,7 @@
 // screenshots are kept beside the test's others.
 TEST_F(FensterTest, DialogsInABigFontStayWithinTheWorkArea)
 {
-    GameSetup setup;
-    setup.settings = {{QStringLiteral("FontName"), "REG_SZ\nArial"}, {QStringLiteral("FontSize"), "REG_DWORD\n48"}};
-    setup.lists = {oneWordList(QStringLiteral("Igel"), QStringLiteral("Stachelig"))};
-    ASSERT_TRUE(launch(std::move(setup)));
-    ASSERT_TRUE(antwortGroesseVerkleinert(48));
+    ASSERT_TRUE(starteMitZuGrosserSchrift(48, {{QStringLiteral("FontName"), "REG_SZ\nArial"}}));
     const QRect flaeche = arbeitsflaeche();
     ASSERT_FALSE(flaeche.isEmpty());
     game().screenshot(QStringLiteral("FensterTest.48pt.main"));
@@ -111,35 +135,19 @@
     ASSERT_TRUE(game().key(QStringLiteral("alt+a")));
     ASSERT_TRUE(game().key(QStringLiteral("h")));
     ASSERT_TRUE(game().waitForDialog(QStringLiteral("Schrifthintergrund wählen")));
-    const std::optional<QRect> hintergrund = aussen(aktivesFenster());
-    game().screenshot(QStringLiteral("FensterTest.48pt.background"));
-    ASSERT_TRUE(hintergrund);
-    EXPECT_TRUE(flaeche.contains(*hintergrund)) << "background dialog at " << testing::PrintToString(*hintergrund);
-    ASSERT_TRUE(game().key(QStringLiteral("Escape")));
-    ASSERT_TRUE(game().waitForMainWindow());
+    ASSERT_TRUE(pruefeUndSchliesseDialog(flaeche, QStringLiteral("FensterTest.48pt.background")));
 
     ASSERT_TRUE(game().key(QStringLiteral("ctrl+n")));
     ASSERT_TRUE(game().waitForChooser());
-    const std::optional<QRect> chooser = aussen(aktivesFenster());
-    game().screenshot(QStringLiteral("FensterTest.48pt.chooser"));
-    ASSERT_TRUE(chooser);
-    EXPECT_TRUE(flaeche.contains(*chooser)) << "chooser at " << testing::PrintToString(*chooser);
-    ASSERT_TRUE(game().key(QStringLiteral("Escape")));
-    ASSERT_TRUE(game().waitForMainWindow());
+    ASSERT_TRUE(pruefeUndSchliesseDialog(flaeche, QStringLiteral("FensterTest.48pt.chooser")));
 }
 
 // A stored font size of 2147483647 becomes the largest that fits, and the player is told: the
 // window has its size, the chooser opens, and a game can be played.
 TEST_F(FensterTest, AnAbsurdStoredFontSizeBecomesTheLargestThatFits)
 {
-    GameSetup setup;
-    setup.settings = {{QStringLiteral("FontSize"), "REG_DWORD\n2147483647"}};
-    setup.lists = {oneWordList(QStringLiteral("Igel"), QStringLiteral("Stachelig"))};
-    ASSERT_TRUE(launch(std::move(setup)));
-    ASSERT_TRUE(antwortGroesseVerkleinert(2147483647));
-    const QRect flaeche = arbeitsflaeche();
-    const int hoehe = flaeche.height() * 80 / 100;
-    const QRect erwartet(flaeche.x(), flaeche.y() + (flaeche.height() - hoehe) / 2, flaeche.width(), hoehe);
+    ASSERT_TRUE(starteMitZuGrosserSchrift(2147483647));
+    const QRect erwartet = hauptfensterSoll(arbeitsflaeche());
     EXPECT_EQ(aussenSobald(aktivesFenster(), erwartet), erwartet);
 
     ASSERT_TRUE(newGame());
